The built-in SPI flash table is a list of positional values that nothing in this file checks. A mistyped erase command, two IDs with different manufacturers, a size that is not a whole number of 4 KiB sectors, a program time that does not fit the program kind, or a repeated name compiles and misleads whoever uses the bench. The default part is simply the last row, so appending a part silently changes it. Such mistakes should stop the build with a message naming the broken rule, and the default should not depend on row order. Lookups and today's parts must stay the same.

Each row of kParts is an aggregate of plain numbers, bools and a timing value, and the compiler checks little beyond their types. If I swap the sector-erase and chip-erase bytes, or type 0xD2 where 0xD7 is meant, the row still compiles. The error appears only when something drives the simulated part with the command it ought to know. By then it looks like a fault in the driver under test, not in the bench's own data.

The default part has a related weakness. kDefaultPart is std::size(kParts) - 1, and only a trailing comment says which part that is meant to be. The last row today is the 1024 KiB page-program part, so the index is right. If someone appends a 512 KiB row, the expression gives the new row's index, the comment becomes false and the compiler says nothing. The board catalog uses DefaultSpiFlashPart when a board names no flash, so those boards would get a chip of half the size.

Both problems have the same cause: facts about the table are written in comments and conventions, while everything needed to verify them is already constexpr. I therefore want the checks at compile time, next to the table. A runtime check at first use would need a failure path that the lookup functions do not have, and it would run only in programs that reach it. A unit test could verify the same rules, but it reports later than the build and lives away from the row being typed. With static_assert, a bad row never becomes a binary.

The rules come from what the part structure already promises. The size has to be a nonzero multiple of the 4 KiB sector, because every part erases in such sectors. The sector-erase command is 20, D7 or D8, and the chip-erase command is C7 or 60. A page-program part has a page time and no byte time, and an AAI part has the reverse. The Sst helper follows that last rule already, since it puts 0 in the page field and byteProgramUs in the byte field.

The ID rule needs the most care. It is tempting to require that the two-byte ID equal the first and last bytes of the JEDEC ID, but the last row disproves that. Its JEDEC ID is 0xEF3014 and its two-byte ID is 0xEF13, so the device bytes 0x14 and 0x13 differ legitimately. Only the manufacturer byte, 0xEF, has to agree. HasMatchingIds therefore compares manufacturers and leaves the device byte alone.

There is one more case within that rule. A JEDEC ID may begin with the continuation code 7F, and then the manufacturer is the second byte. For 0x7F9D7E with the two-byte ID 0x9D7E, comparing first bytes would set 0x7F against 0x9D and reject a sound row. The check takes 0x9D from the second byte in that case and accepts it. A part with JEDEC ID 0 does not answer 9F, so there is nothing to compare, and the check asks only that its two-byte ID is not zero. A JEDEC ID whose top byte is zero, or which is wider than three bytes, is rejected.

For names, I want to reuse the real lookup instead of writing a second comparison. Today FindSpiFlashPart returns the first row that matches without regard to case, so a later row with the same name can never be found. If every row's name finds that very row, the names are unique in exactly the sense the lookup uses. That means the search has to run at compile time, so I move the loop into a constexpr FindPart and let the public function call it.

The obstacle is std::tolower, which is not constexpr and also depends on the current C locale. I replace it with LowerAscii, which changes only A to Z. Part names are ASCII, so a lookup in any case behaves as it does now: "w25x80" still finds the last row. A byte outside ASCII in the requested name still matches nothing. With that, cctype has no remaining use and its include can go.

The default then becomes a pointer found by name through the same FindPart. An assertion requires that the pointer is not null and that the part is 1024 KiB with page program, which is what the interface promises. Appending a 512 KiB row leaves the default where it is. Renaming or deleting the default row fails the build instead of selecting a neighbour. DefaultSpiFlashPart still returns a reference to the same table element as today.

I keep one assertion per rule so that the message says which rule is broken. The compiler does not name the row, but whoever sees the message has most likely just typed it. The checks apply to the built-in table only. A part made by PartFromDescription comes from a board file at run time, and I leave its results as they are.

The existing rows have to satisfy every rule, otherwise this file does not compile, so a successful build is itself the main test. Beyond that, tests should pin what callers get: a lower-case name finds its row, an unknown name gives nullptr, and the default is the same object that its name finds. To confirm that the checks work, I can temporarily set a size to 130 KiB, which leaves a remainder of 2 when divided by 4, and expect the sector assertion to fail.

@@ -1,7 +1,6 @@
 #include "bench/models/spi_flash_parts.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace bench {
 namespace {
@@ -10,6 +9,7 @@
 
 constexpr uint64_t kMs = 1000;
 constexpr uint64_t kS = 1000 * kMs;
+constexpr uint32_t kSectorKiB = 4;  // the erase sector of every part
 
 // Typical (not worst-case) durations of the parts' data sheets, rounded. Page-program parts take
 // about 1.5 ms for a page and tens to hundreds of milliseconds for a 4 KiB sector; the AAI parts
@@ -28,6 +28,29 @@
 }
 constexpr SpiFlashTiming Sst(uint64_t byteProgramUs, uint64_t chipEraseUs) {
     return {0, byteProgramUs, 18 * kMs, chipEraseUs, 0};
+}
+
+// The rules for each row of the table; the static_asserts after the table apply them.
+constexpr bool HasWholeSectors(const SpiFlashPart& p) {
+    return p.sizeKiB != 0 && p.sizeKiB % kSectorKiB == 0;
+}
+constexpr bool HasKnownErases(const SpiFlashPart& p) {
+    return (p.sectorErase == 0x20 || p.sectorErase == 0xD7 || p.sectorErase == 0xD8) &&
+           (p.chipErase == 0xC7 || p.chipErase == 0x60);
+}
+// Both IDs name the same manufacturer; in a JEDEC ID the continuation code 7F may precede it. The
+// device bytes may differ: several parts answer AB and 90 with another one than 9F.
+constexpr bool HasMatchingIds(const SpiFlashPart& p) {
+    if (p.jedecId == 0) return p.legacyId != 0;
+    const uint32_t first = p.jedecId >> 16;
+    const uint32_t manufacturer = first == 0x7F ? (p.jedecId >> 8) & 0xFF : first;
+    const uint32_t legacyManufacturer = p.legacyId >> 8;
+    return first != 0 && first <= 0xFF && legacyManufacturer == manufacturer;
+}
+// A page-program part has a page time only, an AAI part a byte time only.
+constexpr bool HasFittingProgramTime(const SpiFlashPart& p) {
+    const bool page = p.program == Kind::Page;
+    return (p.timing.pageProgramUs != 0) == page && (p.timing.byteProgramUs != 0) != page;
 }
 
 // Name, JEDEC ID (0: none), AB/90 answer, KiB, sector erase, chip erase, program, EWSR, protected
@@ -52,14 +75,43 @@
     {"W25X80", 0xEF3014, 0xEF13, 1024, 0x20, 0xC7, Kind::Page, false, false, Winbond(10 * kS)},
 };
 
-constexpr size_t kDefaultPart = std::size(kParts) - 1;  // W25X80
+// std::tolower is not constexpr; the names of parts are ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool SameNameNoCase(std::string_view a, std::string_view b) {
+constexpr bool SameNameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
+
+constexpr const SpiFlashPart* FindPart(std::string_view name) {
+    for (const SpiFlashPart& p : kParts) {
+        if (SameNameNoCase(p.name, name)) return &p;
+    }
+    return nullptr;
+}
+
+// False for a row hidden behind an earlier one of the same name.
+constexpr bool IsFoundByName(const SpiFlashPart& p) {
+    return FindPart(p.name) == &p;
+}
+
+constexpr bool AllParts(bool (*holds)(const SpiFlashPart&)) {
+    return std::all_of(std::begin(kParts), std::end(kParts), holds);
+}
+
+static_assert(AllParts(HasWholeSectors), "a part's size is not a whole number of sectors");
+static_assert(AllParts(HasKnownErases), "a part has an unknown erase command");
+static_assert(AllParts(HasMatchingIds), "a part's IDs are malformed or differ in manufacturer");
+static_assert(AllParts(HasFittingProgramTime), "a part's program times do not fit its kind");
+static_assert(AllParts(IsFoundByName), "two parts have the same name");
+
+constexpr const SpiFlashPart* kDefaultPart = FindPart("W25X80");
+static_assert(kDefaultPart != nullptr && kDefaultPart->sizeKiB == 1024 &&
+                  kDefaultPart->program == Kind::Page,
+              "the default part is missing or is not a 1 MiB page-program part");
 
 }  // namespace
 
@@ -89,14 +141,11 @@
 }
 
 const SpiFlashPart* FindSpiFlashPart(std::string_view name) {
-    for (const SpiFlashPart& p : kParts) {
-        if (SameNameNoCase(p.name, name)) return &p;
-    }
-    return nullptr;
+    return FindPart(name);
 }
 
 const SpiFlashPart& DefaultSpiFlashPart() {
-    return kParts[kDefaultPart];
+    return *kDefaultPart;
 }
 
 }  // namespace bench
